When the chart-of-accounts register refuses to delete an account because it has entries or because other analytic accounts match its code, the message only says that this is so. The user then has to search for what is in the way, possibly in another branch. Both refusals should keep their current text and go on to list the obstacle: for entries, each branch with its number of entries and their first and last dates; for accounts, the code and description, plus the branch when each branch keeps its own chart. Long lists should be cut short with a count of the rest. Which deletions are refused must not change.

RecusaExclusao already knows enough to refuse, but it throws the useful part away. When TemLancamentos answers true, the text is a fixed sentence saying that there are movements for the selected account. When TotalAnaliticasComo gives anything other than 1, the text is another fixed sentence about superior analytic accounts. Neither sentence contains a value from the database, so the user learns that something blocks the deletion but not what it is.

The missing detail matters most when the obstacle lies outside the current branch. TemLancamentos selects from LANCCTB by CONTAREDU alone, with no branch condition, so one entry in any branch is enough. TotalAnaliticasComo counts the CONTACT rows whose CONTAANAL matches the pattern, again without a branch condition. A user working in branch 01 can therefore be refused because of a row in branch 02, and the present message gives no hint of that.

I want the extra information inside the text that RecusaExclusao already returns. The register asks this method before it deletes, and the refusal carries a text, a title and an information flag. Appending to the text reaches the user without any change to that structure. The present sentence stays at the start, character for character, so code that looks at the beginning of the message still finds it. The titles and the flag stay as they are.

The alternative is to make the checks themselves return the rows instead of a bool and an int. That would change public members for the sake of a message, and it would make the common case, an account that can be deleted, pay for detail nobody reads. I prefer to leave TemLancamentos and TotalAnaliticasComo deciding as they do now and to run a second query only once a refusal is certain. The cost is one extra read on a path that ends in a message anyway.

For entries, the detail query groups LANCCTB by CODEMPRESA and takes the count, the minimum and the maximum of DT_LANC. One line per branch is the right grain: an account can have thousands of entries, while the user needs to know where they are and what period they cover. The condition is the same CONTAREDU test that TemLancamentos uses, so the lines describe exactly the rows that caused the refusal.

For accounts, the detail query uses the same LIKE pattern as the count and leaves out the account being deleted by its reduced code. The order is by analytic code, and by branch as well when the chart is kept per branch. I deliberately do not filter by branch here. The count does not do so, and a list narrower than the count could come out empty while the deletion is still refused. Naming the branch on each line is what makes such a refusal understandable, and a comment in TotalAnaliticasComo records that the two conditions belong together.

Take the entries case with reduced code 42, twelve rows in branch 01 dated from 3 January to 28 June 2024, and nothing elsewhere. Today the text ends at "há movimentações para a conta selecionada." With the change it continues, after a "\r", with "Filial 01: 12 movimentação(ões), de 03/01/2024 a 28/06/2024". If branch 02 also has entries, a second line follows with its own count and dates.

Take the accounts case with "110##" selected and "11001", described as CAIXA, also in the chart. The pattern becomes "110__", the count is 2, and the deletion is refused as it is now. The present text stops at "selecionada.", whereas the new one adds "\r11001 - CAIXA". When each branch keeps its own chart and that row belongs to branch 02, the line reads "11001 - CAIXA (filial 02)".

A high-level account can match hundreds of codes, which would make the message unusable. Both lists therefore pass through one helper that writes at most five lines and counts the remaining rows. Five matches give five lines and no remark, while eight matches give five lines followed by "... e mais 3". The separator is "\r" because the entries refusal already breaks its own sentence that way, so whatever displays the text probably handles it.

Two cases have little or nothing to add. The comparison is != 1, so a count of 0 is refused too; the account list is then empty and the text stays as it is today. An entry group whose dates are all null has no minimum, so the line gives the branch and the count and leaves the period out, rather than printing a meaningless date.

The detail must never cost the user the refusal itself. By the time the second query runs, the answer is already no, and an error there would replace a clear message with a database error. The helper therefore opens the query inside a try block and gives back an empty string on failure, which leaves the present sentence alone. The price is that a wrong column name would go unnoticed, so it still has to be checked that DESCRICAO is a column of CONTACT under that name.

A test should pin down that both refusals still begin with the current sentences and keep their titles and flag. Beyond that, it should cover entries in two branches, an account blocked by one other code, the same code in two branches when the chart is per branch, and the boundary between five and six matches. An account with no entries and a count of exactly 1 should still give an empty text, since neither detail query runs for it.

@@ -4,8 +4,9 @@
  * are fixed at construction and add a CODEMPRESA condition to the chart reads when each branch
  * keeps its own chart. RecusaExclusao chains ContaComPrefixo, TemLancamentos and
  * TotalAnaliticasComo and stops at the first refusal, so the register is meant to ask it before
- * calling ExcluiConta. EscreveListagem reuses AbreLista and passes each field, with its print
- * column, to the caller's callback.
+ * calling ExcluiConta; a refusal over entries or other accounts also lists what is in the way.
+ * EscreveListagem reuses AbreLista and passes each field, with its print column, to the caller's
+ * callback.
  */
 #include "finance/ConsultasCadCtCtb.h"
 
@@ -17,6 +18,29 @@
 #include "core/entidades/ContaContabil.h"
 
 #include <QDateTime>
+
+// How many rows a refusal spells out; the ones after them are only counted.
+static constexpr int kMaximoDetalhes = 5;
+
+// Opens the query and gives its rows as lines to append to a refusal's text, each one written by
+// linha and preceded by "\r". Empty when there is no row, and also when the query fails: the
+// refusal is already decided and must reach the user without the detail.
+static QString FLinhasDetalhe(TQueryBdeDbExpress& q, const std::function<QString()>& linha)
+{
+    try {
+        QString detalhe;
+        int total = 0;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            if (++total <= kMaximoDetalhes)
+                detalhe += QLatin1Char('\r') + linha();
+        }
+        if (total > kMaximoDetalhes)
+            detalhe += QStringLiteral("\r... e mais %1").arg(total - kMaximoDetalhes);
+        return detalhe;
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
 
 bool TConsultasCadCtCtb::ReduzidaExiste(int reduzida) const
 {
@@ -99,14 +123,56 @@
     }
 }
 
+// One line per branch with entries of the reduced code, under the same condition as TemLancamentos.
+// Example: "Filial 01: 12 movimentação(ões), de 03/01/2024 a 28/06/2024".
+static QString FDetalheMovimentacoes(TConexao* conexao, int reduzida)
+{
+    TQueryBdeDbExpress q(conexao);
+    q.SQL().SetText(QStringLiteral("SELECT CODEMPRESA, COUNT(*) AS TOTMOV, MIN(DT_LANC) AS DTPRIMEIRA, "
+                                   "MAX(DT_LANC) AS DTULTIMA FROM LANCCTB WHERE CONTAREDU = :PContaRedu "
+                                   "GROUP BY CODEMPRESA ORDER BY CODEMPRESA"));
+    q.ParamByName(QStringLiteral("PContaRedu")).SetAsInteger(reduzida);
+    return FLinhasDetalhe(q, [&q]() -> QString {
+        QString linha = QStringLiteral("Filial %1: %2 movimentação(ões)")
+                            .arg(q.FieldByName(QStringLiteral("CODEMPRESA")).AsString())
+                            .arg(q.FieldByName(QStringLiteral("TOTMOV")).AsInteger());
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        if (!q.FieldByName(QStringLiteral("DTPRIMEIRA")).IsNull())
+            linha += QStringLiteral(", de %1 a %2")
+                         .arg(q.FieldByName(QStringLiteral("DTPRIMEIRA")).AsDate().toString(formato),
+                              q.FieldByName(QStringLiteral("DTULTIMA")).AsDate().toString(formato));
+        return linha;
+    });
+}
+
 bool TConsultasCadCtCtb::TemLancamentos(int reduzida) const
 {
     return FExisteLinha(m_conexao, QStringLiteral("SELECT CONTAREDU FROM LANCCTB WHERE CONTAREDU = :P1"), {reduzida});
 }
 
+// The accounts that match the pattern besides the one of the reduced code, one per line; the branch
+// is named when each one keeps its own chart. Example: "11001 - CAIXA (filial 02)".
+static QString FDetalheAnaliticas(TConexao* conexao, const QString& padrao, int reduzida, bool porFilial)
+{
+    TQueryBdeDbExpress q(conexao);
+    q.SQL().SetText(QStringLiteral("SELECT CONTAANAL, DESCRICAO%1 FROM CONTACT WHERE CONTAANAL LIKE :PPadrao "
+                                   "AND CONTAREDU <> :PContaRedu ORDER BY CONTAANAL%1")
+                        .arg(porFilial ? QStringLiteral(", CODEMPRESA") : QString()));
+    q.ParamByName(QStringLiteral("PPadrao")).SetAsString(padrao);
+    q.ParamByName(QStringLiteral("PContaRedu")).SetAsInteger(reduzida);
+    return FLinhasDetalhe(q, [&q, porFilial]() -> QString {
+        QString linha = q.FieldByName(QStringLiteral("CONTAANAL")).AsString() + QStringLiteral(" - ")
+                        + q.FieldByName(QStringLiteral("DESCRICAO")).AsString();
+        if (porFilial)
+            linha += QStringLiteral(" (filial %1)").arg(q.FieldByName(QStringLiteral("CODEMPRESA")).AsString());
+        return linha;
+    });
+}
+
 int TConsultasCadCtCtb::TotalAnaliticasComo(const QString& padrao) const
 {
     // "_" in the pattern matches exactly one character under LIKE; a null count converts to 0.
+    // The accounts of all branches count, and FDetalheAnaliticas has to list by the same rule.
     return FPrimeiroValor(m_conexao,
                           QStringLiteral("SELECT COUNT(*) AS TOTCONTANAL FROM CONTACT WHERE CONTAANAL LIKE :P1"),
                           {padrao})
@@ -143,7 +209,8 @@
     if (conta.size() > 2 && conta[2] == QLatin1Char('#'))
         return {QStringLiteral("Esta conta não pode ser excluída!"), QStringLiteral("Atenção"), false};
     if (TemLancamentos(reduzida))
-        return {QStringLiteral("Esta operação não pode ser concluída,\rhá movimentações para a conta selecionada."),
+        return {QStringLiteral("Esta operação não pode ser concluída,\rhá movimentações para a conta selecionada.")
+                    + FDetalheMovimentacoes(m_conexao, reduzida),
                 QStringLiteral("Informação"), true};
     // Every "#" becomes "_" so the count covers the account and every code filling those places.
     // Example: "11###" becomes "11___"; if "11001" also exists the count is 2 and deletion is
@@ -152,7 +219,8 @@
     padrao.replace(QLatin1Char('#'), QLatin1Char('_'));
     if (TotalAnaliticasComo(padrao) != 1)
         return {QStringLiteral("Esta operação não pode ser concluída, há conta(s) analítica(s) superior(es) á conta "
-                               "selecionada."),
+                               "selecionada.")
+                    + FDetalheAnaliticas(m_conexao, padrao, reduzida, m_porFilial),
                 QStringLiteral("Informação"), true};
     // An empty texto tells the caller the deletion may proceed.
     return {};
